The timer tests never directly check what a reset does to application time that has already built up, including time around a stopped period. Pin that a reset of a running timer makes application time count from zero again, with both the high-resolution and the millisecond clock, so a regression is noticed.

AppTimer documents TIMER_RESET as one of its commands that change the state and return 0.0, but the tests never take a timer with a known, nonzero application time, reset it and read the result. RunningFromZero probably relies on the reset to give each test a clean start. If the reset broke, the failures would then show up in tests about stopping or stepping, and their messages would not point at the cause.

I want a case named after the behaviour, placed beside the other state-command tests. It runs for 2.0 s, stops for 5.0 s and then runs for 1.0 s more, so the application time is 3.0 before the reset. Including a stopped period matters, because a reset that cleared the running time but still carried the pause would be wrong by 5.0 s, and a case that only runs would miss that. After the reset the application time should be 0.0, and 0.5 once the clock has moved another 0.5 s. If the reset did nothing, those two reads would give 3.0 and 3.5. The case also expects the documented 0.0 return, and it expects the absolute time to still equal clock.seconds, since the header defines that query as the seconds of the clock source.

The millisecond clock deserves the same check, and its existing test already ends with a single step on a stopped timer. I extend that test instead of setting up another fresh process. The timer has to start again first, because I only want to pin a reset of a running timer. It then runs for 1.0 s, resets and runs for 0.25 s, so the expected application time is 0.25. Without a working reset the value would be at least 1.25, far outside the 1e-3 tolerance that the neighbouring check uses.

I leave two things unasserted. A reset while the timer is stopped probably depends on the frozen time, and the header does not say what it should give. The header does not say either whether a reset moves the baseline of the elapsed query, so a check on that would pin a guess. Only test code changes, and the existing checks keep their order and values because the millisecond steps come after the last of them.

@@ -152,6 +152,24 @@
     EXPECT_NEAR(AppTimer(TIMER_GET_APP_TIME), 2.5, TOLERANCE);
 }
 
+TEST_F(AppTimerTest, ResetMakesApplicationTimeCountFromZeroAgain) {
+    RunningFromZero();
+    clock.Advance(2.0);
+    AppTimer(TIMER_STOP);
+    clock.Advance(5.0);
+    AppTimer(TIMER_START);
+    clock.Advance(1.0);
+    // 2.0 before the stop plus 1.0 after it, so the reset has something to clear.
+    EXPECT_NEAR(AppTimer(TIMER_GET_APP_TIME), 3.0, TOLERANCE);
+
+    EXPECT_EQ(AppTimer(TIMER_RESET), 0.0);
+    EXPECT_NEAR(AppTimer(TIMER_GET_APP_TIME), 0.0, TOLERANCE);
+    EXPECT_NEAR(AppTimer(TIMER_GET_ABSOLUTE_TIME), clock.seconds, TOLERANCE)
+        << "the absolute time is not reset";
+    clock.Advance(0.5);
+    EXPECT_NEAR(AppTimer(TIMER_GET_APP_TIME), 0.5, TOLERANCE);
+}
+
 TEST_F(AppTimerTest, AdvanceStepsAStoppedClockByOneTenth) {
     RunningFromZero();
     clock.Advance(1.0);
@@ -205,6 +223,12 @@
         AppTimer(TIMER_ADVANCE);
         // After a stop, one advance still yields a single 0.1 s frame, measured in milliseconds.
         failure += Near("single step", AppTimer(TIMER_GET_ELAPSED_TIME), 0.1, 1e-3);
+        // The timer is still stopped, so it starts again before the reset.
+        AppTimer(TIMER_START);
+        clock.Advance(1.0);
+        AppTimer(TIMER_RESET);
+        clock.Advance(0.25);
+        failure += Near("app time after reset", AppTimer(TIMER_GET_APP_TIME), 0.25, 1e-3);
         return failure;
     });
 }
